When SaveProject fails and its cleanup fails too, the user only hears about the first failure. A side file that could not be put back already holds the new texts beside the old project, and the last copy of the previous one is dropped. Temporary files that could not be removed stay in the folder unmentioned.

After the cause, a failed save should also say which temporary files it left, and whether the side file is not in its previous state. If a copy of the previous side file was written, it should be kept and named. The first message stays as it is.

SaveProject writes two temporaries, moves the side file into place first and then the project file. Each failure branch after the first temporary exists cleans up with fs.Remove and returns Failure with the text for the original error, except that a previous side file that cannot be read is reported as access denied unless it is too large. The cleanup calls return a FileError as well, but the code ignores what fs.Remove reports, so a failed save looks equally tidy whether the cleanup worked or not.

The most serious case is the last branch, where fs.Rename(projectTemp, projectTarget) fails after the side file has already been replaced. The code then tries to undo the side file. If there was none before, it removes the new one; otherwise it writes previousSide to a fresh temporary and renames that over sideTarget. When WriteTemporary fails, nothing more happens. When the second Rename fails, the code removes restoreTemp, which is a complete copy of the previous side file.

At that point the old project sits beside a side file with the new notes, author and production line, and the message mentions only the project path. The previous texts were held in previousSide and in restoreTemp, and both are gone once the function returns. Since the header promises that the previous files stay as they were after any failure, a user has good reason to believe that nothing changed on disk. This double failure is the worst case where that belief is wrong, so it is the one that most needs a message.

ProjectResult already has room for this. It carries a vector of messages, documented as shown one after the other, and the shell and the command-line commands work from that result. I can therefore append further messages after the cause without touching the signature or any caller. The first message keeps its text and bOk stays false, so a caller that checks only for success sees no difference.

For temporaries I want one small helper, RemoveTemporary, that removes the file and appends a message if it is still there. It checks fs.Exists after a failed Remove, because a Remove that fails on a file that is already gone leaves nothing behind and deserves no message. The result has to exist before the cleanup starts, so each branch now builds its Failure first and then cleans up into it. The order of the Remove calls stays the same.

The undo of the side file moves into its own function, PutBackSideFile, because it now has several distinct outcomes and the nested condition in the last branch would become hard to follow. With no previous side file, it removes the new one and reports if that file survives. With a previous one, it returns quietly on a successful Rename, and otherwise reports that the side file holds the new texts. If the temporary was written but could not be moved, the function leaves it in place and adds a message with its name. Deleting it would throw away the only copy that a user could still rename by hand.

I considered reporting the failed restore while still deleting restoreTemp, which would keep the folder cleaner. However, a message that the old texts are lost is much less useful than one that says where they are. I also considered retrying the Rename, but the same folder has just refused a move, so a second attempt probably meets the same obstacle and only delays the answer. Making a backup copy before the first Rename would add a file operation to every ordinary save for the sake of a rare failure.

The paths in the messages need some care. The existing comment says that messages name the paths as given, because the save may go through a symbolic link to another location. I keep that rule for the side file by passing sidePath along with sideTarget: the operations use the target, while the message uses the path that the user knows. A temporary has no path as given, so it can only appear under its own name, and I extend the comment to say so.

Take a save to /share/line.prj with an existing /share/line.prj.aux, where the move of the project file fails with kAccessDenied and the restoring Rename fails as well. Today the result holds the access-denied text for /share/line.prj, and restoreTemp is removed. With the new code that text still comes first. It is followed by one message that /share/line.prj.aux holds the new texts and the previous ones could not be put back, and by another that names the kept file, for example /share/tmp1. If WriteTemporary fails instead, for instance because the disk is full, the message with the kept name is absent because there is no such file.

A simpler example is a failing side file write, where WriteTemporary for sideTarget returns kDiskFull and removing projectTemp is then refused. At present the result has only the disk-full text for the side path. With the new code a second message names the project temporary, provided that fs.Exists still finds it. If the removal succeeds, the result is the same as today, and the same holds for a failed project move whose side file is put back properly.

The document needs no new handling. The last branch returns before doc.SetModifiedFlag(false), so a failed save still leaves that flag alone and the user can try again. The successful path does not call either new function, so it neither gains a message nor performs any additional file operation.

Tests can derive from the IFileSystem interface, which exists so that a save can be made to fail at any step. They should pin down the double failure with both messages after the cause, and check that the kept file contains the previous side bytes. Another case should refuse the removal of a new side file where none existed before, and one should refuse the removal of a temporary. A last case should confirm that a clean undo yields only the original message. An existing test that expects no leftover file after a failed restoring Rename would conflict with the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,49 @@
   result.bOk = false;
   result.messages.push_back({std::move(text), icon});
   return result;
+}
+
+// What a failed save adds after its cause when it could not clean up; a path follows each.
+constexpr const char* kTemporaryLeft =
+    "A temporary file could not be removed and can be deleted by hand: ";
+constexpr const char* kNewSideFileLeft =
+    "The project was not saved, but its new side file could not be removed: ";
+constexpr const char* kSideFileNotRestored =
+    "The project was not saved, but its side file holds the new texts and the previous ones "
+    "could not be put back: ";
+constexpr const char* kPreviousSideFileKept = "The previous side file is kept as: ";
+
+void AddMessage(ProjectResult& result, const char* text, const std::string& path) {
+  result.messages.push_back({text + path, MessageIcon::kExclamation});
+}
+
+// Removes a temporary of a failed save; if it stays on the disk, the result names it.
+void RemoveTemporary(IFileSystem& fs, const std::string& tempPath, ProjectResult& result) {
+  if (fs.Remove(tempPath) != FileError::kNone && fs.Exists(tempPath)) {
+    AddMessage(result, kTemporaryLeft, tempPath);
+  }
+}
+
+// Undoes the replacement of the side file at sideTarget; messages call it sidePath. A copy
+// of the previous side file that cannot be moved into place is kept, not removed: it is the
+// only one left.
+void PutBackSideFile(IFileSystem& fs, const std::string& sidePath, const std::string& sideTarget,
+                     bool hadSide, const std::string& previousSide, ProjectResult& result) {
+  if (!hadSide) {
+    if (fs.Remove(sideTarget) != FileError::kNone && fs.Exists(sideTarget)) {
+      AddMessage(result, kNewSideFileLeft, sidePath);
+    }
+    return;
+  }
+  std::string restoreTemp;
+  if (fs.WriteTemporary(sideTarget, previousSide, restoreTemp) != FileError::kNone) {
+    AddMessage(result, kSideFileNotRestored, sidePath);
+    return;
+  }
+  if (fs.Rename(restoreTemp, sideTarget) != FileError::kNone) {
+    AddMessage(result, kSideFileNotRestored, sidePath);
+    AddMessage(result, kPreviousSideFileKept, restoreTemp);
+  }
 }
 
 // Loads a project file and its side file into a fresh document, which is only handed
@@ -86,7 +129,8 @@
 
   // A project reached through a symbolic link (often one on a shared folder) is replaced
   // where the link points: replacing the link would leave the real project stale. Both
-  // files are checked before either is written. Messages name the paths as given.
+  // files are checked before either is written. Messages name the paths as given; only
+  // temporaries left on the disk go by their own names.
   std::string projectTarget;
   std::string sideTarget;
   FileError error = fs.ResolveSaveTarget(path, projectTarget);
@@ -100,8 +144,9 @@
   if (error != FileError::kNone) return Failure(FileErrorText(error, path));
   error = fs.WriteTemporary(sideTarget, sideBytes, sideTemp);
   if (error != FileError::kNone) {
-    fs.Remove(projectTemp);
-    return Failure(FileErrorText(error, sidePath));
+    ProjectResult result = Failure(FileErrorText(error, sidePath));
+    RemoveTemporary(fs, projectTemp, result);
+    return result;
   }
 
   // Both complete. The side file goes first: should the project file then fail to move,
@@ -111,27 +156,25 @@
   if (hadSide) error = fs.ReadAll(sideTarget, previousSide);
   if (hadSide && error != FileError::kNone) {
     // Cannot keep a copy to put back: do not touch the old pair at all.
-    fs.Remove(projectTemp);
-    fs.Remove(sideTemp);
-    return Failure(FileErrorText(error == FileError::kTooLarge ? error : FileError::kAccessDenied, sidePath));
+    ProjectResult result = Failure(
+        FileErrorText(error == FileError::kTooLarge ? error : FileError::kAccessDenied, sidePath));
+    RemoveTemporary(fs, projectTemp, result);
+    RemoveTemporary(fs, sideTemp, result);
+    return result;
   }
   error = fs.Rename(sideTemp, sideTarget);
   if (error != FileError::kNone) {
-    fs.Remove(projectTemp);
-    fs.Remove(sideTemp);
-    return Failure(FileErrorText(error, sidePath));
+    ProjectResult result = Failure(FileErrorText(error, sidePath));
+    RemoveTemporary(fs, projectTemp, result);
+    RemoveTemporary(fs, sideTemp, result);
+    return result;
   }
   error = fs.Rename(projectTemp, projectTarget);
   if (error != FileError::kNone) {
-    fs.Remove(projectTemp);
-    std::string restoreTemp;
-    if (!hadSide) {
-      fs.Remove(sideTarget);
-    } else if (fs.WriteTemporary(sideTarget, previousSide, restoreTemp) == FileError::kNone &&
-               fs.Rename(restoreTemp, sideTarget) != FileError::kNone) {
-      fs.Remove(restoreTemp);
-    }
-    return Failure(FileErrorText(error, path));
+    ProjectResult result = Failure(FileErrorText(error, path));
+    RemoveTemporary(fs, projectTemp, result);
+    PutBackSideFile(fs, sidePath, sideTarget, hadSide, previousSide, result);
+    return result;
   }
 
   doc.SetModifiedFlag(false);
